F2's result record keeps, with each mark and each clicked scatterer, the bearing, elevation and distance from both stations, and with each mark its deviation and colour as well. The F2 tests check the printed read-out and the pixels, but those recorded values go unchecked: a pair of sights in the wrong station order, or a colour that contradicts the deviation, would pass. Please hold the recorded sights to the independent great circle that the read-out test already uses, with either field model and either station order, and also cover a click that does not reflect.

The result record is what leaves the program as GeoJSON, KML or CSV, so a wrong number there reaches a user even when the screen is right. Each `formats::ResultMark` and each `formats::ResultScatterer` carries a `sights` array with one bearing, elevation and distance for each station. The tests I am about to touch compare pixels, printed rows and line prefixes, and none of the assertions at these places reads `sights`.

The reference for such a check already exists. `ClickedScattererReportsBearingElevationAndDistance` computes a great circle in double precision, with a radius of 6365 km and a layer at 110 km, and compares three printed integers with it. That arithmetic sits inside the loop over the two stations, so it serves one scatterer in one test. The record needs the same reference for many points in several tests.

I therefore move the formula into `greatCircleSight`, which takes the station and the point as `formats::ResultPoint` and returns a `formats::ResultSight`. Using the record's own type means that the printed values and the recorded values go through one comparison. Calling `scatter::lineOfSight` would be shorter, but the recorded sights probably come from that very function, and a check against it would prove little. The independent formula is the point of the test, so I keep it.

As an example, take a point 5 degrees of arc due north of a station. The central angle is 5 degrees, so the bearing is 0, the slant range is about 570.8 km and the elevation is about 8.6 degrees. A record that holds these values passes. A record that holds the ground distance instead, about 555 km on a sphere of 6365 km, misses the slant range by roughly 15 km and fails.

The tolerances stay what the read-out test uses: one degree for the bearing, one degree for the elevation and one kilometre for the distance. The printed values are whole numbers, so something of that size is needed for them anyway. For the recorded values it is generous, but it still separates the mistakes that matter, such as swapped stations, radians in place of degrees, or ground distance in place of slant range.

Bearings need care at north. The test for a bearing that rounds to 360 deliberately clicks marks on both sides of the station's meridian, so one sight may be 359.7 degrees while the line prints 0. A plain difference gives 359.7 and would fail a correct program. `std::remainder` of the difference by 360 gives 0.3, which is the real distance between the two directions. `expectSight` uses that for every bearing, and the north test compares the printed whole degree with the recorded bearing in the same way.

For the clicked scatterer in the read-out test this is the only difference in how its numbers are judged. The elevation and the distance are compared exactly as before, and the bearing differs only for values on opposite sides of north. The exact text checks on the separators in the line, such as the one for `El. =`, stay where they are. The neighbouring north test also still refuses a printed 360, so the wrap does not let that text back in.

`expectStationSights` takes the run, the recorded position and the two sights, and it reads the station positions from `run.state.stations`. I compare against the recorded `at` rather than the position of the clicked pixel. A click may be answered by another point of the pixel than the read-out position, and the comparison in `EveryMarkedPixelAnswersAClickWithItsLines` has to follow whichever point was taken.

Station order is the mistake I most want to catch. `F2MarksDoNotDependOnTheOrderOfTheStations` compares the changed pixels of a forward and a backward run, and those are identical by design, so they cannot show whether `sights[0]` belongs to the first station entered. Suppose a mark lies 600 km from one station and 700 km from the other. If the backward run kept the forward order, the current assertions would pass, while the new check would be off by 100 km on both entries.

I considered comparing the two runs' mark lists index by index with the sights swapped. That would also demand that the marks are stored in the same sequence, which nothing asks for. Checking each run against its own stations establishes the order of the sights without that extra demand, and it gives a clearer failure, because the trace names the station. I also assert that the list of marks is not empty, so that the loop cannot pass by doing nothing.

The marks' deviation and colour belong in the loop of `EveryMarkedPixelAnswersAClickWithItsLines`, which already visits every recorded mark for both field models. Today that loop accepts any marked pixel that shows 4 or 1. A mark with a deviation of 0.3 degree that is drawn and recorded in colour 4 passes, although 4 is reserved for marks within 0.25 degree. Under the new lines `close` has to be false for 0.3, the colour has to be `ui::faiMarkColour`, and the mark fails.

Comparing each mark's colour directly with its pixel would be wrong. With the table model the search steps in its own latitude step, which is rounded down, so two marks can probably fall on one pixel, with the later one drawn over the earlier. I collect the recorded colours for each pixel and require the shown colour to be among them. Where a pixel has one mark this is an exact comparison, and where it has several it does not depend on which one was drawn last.

The read-out test also needs to look at the record after a click. One click on a mark should leave one scatterer that reflects, whose lines agree with rows 21 and 22 up to the printed bearing. I stop at 32 characters because the degree sign follows there, and the encoding of that sign in the record is not what this test is about. The later click at 60, 240 should leave a second entry that does not reflect and has no lines.

For that distant click I do not compare the full sight. The point lies far below both horizons, where an elevation has no practical meaning and a formula may legitimately behave differently. I only require each recorded distance to exceed 1189 km, because the slant range to the horizon, the square root of 6475² minus 6365², is about 1188.4 km. That shows the sights are filled in even for a click that does not reflect. The only new include is `<array>`, for the helper's parameter.

@@ -1,6 +1,7 @@
 // F1 and F2 end to end on the bundled map and dip table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -25,6 +26,44 @@
 using testsupport::changes;
 using testsupport::Mark;
 using testsupport::withColour;
+
+// An independent great circle in double precision (radius 6365 km, layer
+// 110 km): the initial bearing, the elevation and the slant range at which a
+// station sees the point of the layer over `at`.
+formats::ResultSight greatCircleSight(const formats::ResultPoint& station, const formats::ResultPoint& at) {
+    const double d2r = M_PI / 180.0;
+    const double p1 = station.latitude * d2r, l1 = station.longitude * d2r;
+    const double p2 = at.latitude * d2r, l2 = at.longitude * d2r;
+    const double bearing = std::atan2(std::sin(l2 - l1) * std::cos(p2),
+                                      std::cos(p1) * std::sin(p2) -
+                                          std::sin(p1) * std::cos(p2) * std::cos(l2 - l1));
+    const double central = std::acos(std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(l2 - l1));
+    formats::ResultSight sight;
+    sight.bearingDeg = std::fmod(bearing / d2r + 360.0, 360.0);
+    sight.elevationDeg = std::atan2(std::cos(central) - 6365.0 / 6475.0, std::sin(central)) / d2r;
+    sight.distanceKm = std::sqrt(6365.0 * 6365.0 + 6475.0 * 6475.0 - 2 * 6365.0 * 6475.0 * std::cos(central));
+    return sight;
+}
+
+// Within a degree and a kilometre; two bearings on either side of north are
+// as close as they look on the compass.
+void expectSight(const formats::ResultSight& sight, const formats::ResultSight& expected) {
+    EXPECT_NEAR(std::remainder(sight.bearingDeg - expected.bearingDeg, 360.0), 0.0, 1.0)
+        << "bearing " << sight.bearingDeg << ", expected " << expected.bearingDeg;
+    EXPECT_NEAR(sight.elevationDeg, expected.elevationDeg, 1.0);
+    EXPECT_NEAR(sight.distanceKm, expected.distanceKm, 1.0);
+}
+
+// The sights the result record keeps with a mark or a clicked scatterer at
+// `at`: the first from the run's station 1, the second from its station 2.
+void expectStationSights(const RunResult& run, const formats::ResultPoint& at,
+                         const std::array<formats::ResultSight, 2>& sights) {
+    for (std::size_t k = 0; k < sights.size(); ++k) {
+        const scatter::StationRecord& station = run.state.stations[k];
+        SCOPED_TRACE("seen from " + station.gridSquare);
+        expectSight(sights[k], greatCircleSight({station.latitude, station.longitude}, at));
+    }
+}
 
 class FaiFeatures : public ::testing::Test {
 protected:
@@ -116,6 +155,15 @@
     const RunResult backward = keyboard("key F2\ntype em79ut\nenter\ntype fn31pr\nenter\n");
     EXPECT_EQ(changes(forward, *bare), changes(backward, *bare));
     EXPECT_EQ(backward.state.pictureBaseName, "EM79FN31");
+    // The sights kept with each mark do follow the order of the stations.
+    for (const RunResult* run : {&forward, &backward}) {
+        SCOPED_TRACE("station 1 is " + run->state.stations[0].gridSquare);
+        ASSERT_FALSE(run->state.results.marks.empty());
+        for (const formats::ResultMark& mark : run->state.results.marks) {
+            SCOPED_TRACE(testing::Message() << "mark at " << mark.pixelX << ", " << mark.pixelY);
+            expectStationSights(*run, mark.at, mark.sights);
+        }
+    }
 }
 
 TEST_F(FaiFeatures, F2PictureNameSequence) {
@@ -212,34 +260,39 @@
         SCOPED_TRACE(station.grid);
         const std::string line = clicked.row(station.row);
         ASSERT_EQ(line.substr(0, 29), station.grid + " bearing to scatterer: ");
-        // An independent great circle in double precision (radius 6365 km,
-        // layer 110 km): the initial bearing and the slant range.
-        const double d2r = M_PI / 180.0;
-        const double p1 = station.latitude * d2r, l1 = station.longitude * d2r;
-        const double p2 = scatterer.point.latitude * d2r, l2 = scatterer.point.longitude * d2r;
-        const double bearing = std::fmod(std::atan2(std::sin(l2 - l1) * std::cos(p2),
-                                                    std::cos(p1) * std::sin(p2) -
-                                                        std::sin(p1) * std::cos(p2) * std::cos(l2 - l1)) /
-                                                 d2r + 360.0,
-                                         360.0);
-        const double central = std::acos(std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(l2 - l1));
-        const double slant = std::sqrt(6365.0 * 6365.0 + 6475.0 * 6475.0 - 2 * 6365.0 * 6475.0 * std::cos(central));
-        const double elevation = std::atan2(std::cos(central) - 6365.0 / 6475.0, std::sin(central)) / d2r;
-        const int shownBearing = std::stoi(line.substr(29, 3));
-        const int shownElevation = std::stoi(line.substr(40, 2));
-        const int shownKm = std::stoi(line.substr(46, 4));
-        EXPECT_NEAR(shownBearing, bearing, 1.0);
-        EXPECT_NEAR(shownElevation, elevation, 1.0);
-        EXPECT_NEAR(shownKm, slant, 1.0);
+        formats::ResultSight shown;
+        shown.bearingDeg = std::stoi(line.substr(29, 3));
+        shown.elevationDeg = std::stoi(line.substr(40, 2));
+        shown.distanceKm = std::stoi(line.substr(46, 4));
+        expectSight(shown, greatCircleSight({station.latitude, station.longitude},
+                                            {scatterer.point.latitude, scatterer.point.longitude}));
         EXPECT_EQ(line.substr(32, 8), "\xF8 El. = ");
         EXPECT_EQ(line.substr(42, 4), "\xF8 @ ");
         EXPECT_EQ(line.substr(50, 4), " km.");
     }
+
+    // The result record keeps the scatterer with its lines (compared up to
+    // the bearing) and with what both stations see of it.
+    ASSERT_EQ(clicked.state.results.scatterers.size(), 1u);
+    const formats::ResultScatterer& kept = clicked.state.results.scatterers[0];
+    EXPECT_TRUE(kept.reflects);
+    ASSERT_EQ(kept.lines.size(), 2u);
+    EXPECT_EQ(kept.lines[0].substr(0, 32), clicked.row(21).substr(0, 32));
+    EXPECT_EQ(kept.lines[1].substr(0, 32), clicked.row(22).substr(0, 32));
+    expectStationSights(clicked, kept.at, kept.sights);
 
     // A click far from every mark blanks the two lines.
     const RunResult far = keyboard("key F2\ntype FN31PR\nenter\ntype EM79UT\nenter\n" + click + "click 60 240\n", true);
     EXPECT_EQ(far.row(21), std::string(80, ' '));
     EXPECT_EQ(far.row(22), std::string(80, ' '));
+    // The record keeps it too, without lines: it does not reflect, and lies
+    // beyond both stations' horizons (1188.4 km along the line of sight).
+    ASSERT_EQ(far.state.results.scatterers.size(), 2u);
+    EXPECT_TRUE(far.state.results.scatterers[0].reflects);
+    const formats::ResultScatterer& missed = far.state.results.scatterers[1];
+    EXPECT_FALSE(missed.reflects);
+    EXPECT_TRUE(missed.lines.empty());
+    for (const formats::ResultSight& sight : missed.sights) EXPECT_GT(sight.distanceKm, 1189.0);
 
     // Stations picked with a finger: the loop says that a long press (the
     // right button of a touch screen) ends it; with the mouse, the right button.
@@ -376,6 +429,9 @@
         const std::string bearing = line.substr(29, 3);
         EXPECT_NE(bearing, "360") << line;
         dueNorth += bearing == "  0";
+        // The record keeps the bearing unwrapped or not; the printed one is the same direction.
+        expectStationSights(run, answer.at, answer.sights);
+        EXPECT_NEAR(std::remainder(std::stoi(bearing) - answer.sights[0].bearingDeg, 360.0), 0.0, 1.0) << line;
     }
     EXPECT_GT(dueNorth, 0);
 }
@@ -411,11 +467,23 @@
         ASSERT_EQ(searched.status, 0);
         ASSERT_EQ(searched.state.results.exactField, c.exact);
         std::set<std::pair<int, int>> pixels;
+        std::map<std::pair<int, int>, std::set<int>> colours;  // of the marks on each pixel
         for (const formats::ResultMark& mark : searched.state.results.marks) {
+            SCOPED_TRACE(testing::Message() << "mark at " << mark.pixelX << ", " << mark.pixelY);
             pixels.insert({mark.pixelX, mark.pixelY});
+            colours[{mark.pixelX, mark.pixelY}].insert(mark.colour);
             const int shown = searched.pixel(mark.pixelX, mark.pixelY);
-            EXPECT_TRUE(shown == 4 || shown == 1) << "mark at " << mark.pixelX << ", " << mark.pixelY;
-        }
+            EXPECT_TRUE(shown == 4 || shown == 1);
+            // The colour tells how near the condition the mark is.
+            EXPECT_LE(mark.deviationDeg, 0.75f);
+            EXPECT_EQ(mark.close, mark.deviationDeg < 0.25f);
+            EXPECT_EQ(mark.colour, mark.close ? ui::faiCloseColour : ui::faiMarkColour);
+            expectStationSights(searched, mark.at, mark.sights);
+        }
+        // Several marks may share a pixel: it shows the colour of one of them.
+        for (const auto& [pixel, ofMarks] : colours)
+            EXPECT_TRUE(ofMarks.count(searched.pixel(pixel.first, pixel.second)))
+                << "pixel " << pixel.first << ", " << pixel.second;
         ASSERT_GT(pixels.size(), 100u);
 
         std::string clicks;
@@ -454,6 +522,8 @@
             // Within half a degree, or a mark's 0.75 where no point of the
             // pixel comes closer.
             EXPECT_LT(std::fabs(answer.deviationDeg), 0.75f);
+            // The sights are those of the point answered, not of the pointer.
+            expectStationSights(run, answer.at, answer.sights);
         }
         if (!c.exact) {
             EXPECT_GT(byThePointer, 0u) << "clicks whose read-out position reflects keep it";
